The height inspection tests compare only the printed text of what was found. A finding also carries its kind and the handle and name of the point it is about, and an application relies on those to lead the surveyor to the point. If they were wrong, these tests would still pass. Where a case expects wrong heights to be found, please have it check the kind and the point too. Please also cover a wrong height on a point without a name, one on a point whose handle is far beyond the point count, and findings that were already in the list beforehand.

The cases that expect a wrong height to be found all go through `builder.Heights()`, and that call returns a string. `OneWrongHeightAmongOthersIsFound` and `LevelGroundAllowsSomething` compare the whole string, while `TwoNeighboursWithTheSameMistakeAreFound` searches it for "a (#145)" and "b (#146)". These are good checks of the sentence a surveyor reads, but they say nothing about the rest of the result.

The rest matters because `InspectionFinding` has three members: `kind`, `text` and `points`, where each entry of `points` holds a handle and a name. `SurveyBuilder::Heights` joins the `text` members and drops the other two. A program that counts findings by `Oddity` or selects the affected point probably uses exactly the dropped members.

A concrete input shows the gap. The point "wrong" at (5.5, 5.5) with height 583.02 gets handle 145 after `AddField(12)`. Suppose the finding had the right sentence but an empty `points`, or the kind `Oddity::Far`. Under the present lines the string still reads "wrong (#145) has the height 583.020; the points around it have 680.211 to 680.341", so the test passes. With the new checks, the empty list fails the size assertion and the wrong kind fails the comparison with `Oddity::Height`.

I could change `SurveyBuilder::Heights` to print the kind and the points as well, but that would alter a shared helper and every expected string that depends on it. Keeping the string checks as they are and looking at the findings next to them is smaller and loses nothing. For that I need the `Findings` themselves, so a local helper, `AppendHeights`, calls `FindHeights` with the same tolerance of 0.001 and the same empty callback that `Heights` uses. It takes the list from the caller, which also makes it possible to start with a list that is not empty.

The second helper, `ExpectHeightOf`, checks one finding against a handle and a name. It asserts that there is exactly one point before it reads `points[0]`, so a broken result gives a failed test and not an access outside the vector. Each check prints `finding.text`, because a bare mismatch between two handles would not tell which finding is meant. Exactly one point is the right expectation, since the sentence gives one height and names one point, without any "and more".

In the first case the order is already fixed by the expected string: "shifted" with 6801.2 comes before "wrong" with 583.02. The new checks therefore expect handle 146 in `findings[0]` and handle 145 in `findings[1]`. On level ground there is a single finding, for handle 102, and "step" at 10.05 must still not appear.

The two neighbours with height 7.0 need more care. The present checks accept either order, and as both points are equally wrong I do not want to fix an order by accident. The case looks at which sentence begins with "a (" and takes the other finding for "b". It also requires exactly two findings. This is stricter than the two `find` calls, but it follows from what the search promises: the field points keep heights near the median of their neighbours, so two bad values among those neighbours should not make them suspects.

The handle deserves a case of its own. The builder numbers points 1, 2 and so on, so a search that reported the index plus one instead of the stored handle would pass everything so far. In a real job the number of a deleted record is never used again, so handles have gaps. The new case sets the handle of the last point to 9000. For that input the sentence must start with "wrong (#9000)" and `points[0].handle` must be 9000, whereas index plus one would give 145.

A point without a name is the other end of the same question. `Survey::Name` is documented to give "#17" alone for such a point, and `InspectedName::name` is documented to be empty. With the same place and height as before, the sentence should start with "#145 has the height 583.020" and the stored name should be the empty string. The neighbours are the same field points, because "shifted" lies about 4.2 away from this place and its absence does not affect their range of 680.211 to 680.341.

The searches are also declared to append what they find, the most striking first. `Heights` always starts with an empty list, so a search that cleared the list or put its results in front would go unnoticed. The new case places one finding of the kind `Oddity::Far` with the text "earlier" in the list first. Afterwards the list must hold three findings: the earlier one untouched, then "shifted", then "wrong".

The cases that must yield nothing need no such addition. `Texts` writes a line break for each finding, so an empty string already means that there is no finding at all. The comment at the top does need mending, though, because it says that the other cases must yield nothing, and the new ones do yield findings. It should also state that kind and point are checked, and that a case may set a handle itself.

The rest is small. `std::size_t` and `std::string` now appear in the helpers and checks, so I include `<cstddef>` and `<string>` directly. What I still have to confirm by running the tests is that `FindHeights` fills `kind` and `points` as the declarations describe. The expected values come from those declarations and from the sentences already pinned here, so a failure would point to a real disagreement with the documented result.

@@ -1,18 +1,34 @@
 /*
  * Tests FindHeights, called through SurveyBuilder::Heights, which compares each point's height
  * with the points around it. It reports heights outside the neighbours' range and states that
- * range. AddField(12) makes 144 points, so points added after it get handles #145 and #146. The
- * other cases must yield nothing: a cliff, a steep cone, a small step on level ground, too few
+ * range. A finding must also be of the kind Height and carry the handle and name of its point.
+ * AddField(12) makes 144 points, so points added after it get handles #145 and #146, unless a case
+ * sets another. These must yield nothing: a cliff, a steep cone, a small step on level ground, too few
  * points, points without a usable height or place, and thousands of points in one spot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "exchange/inspect/SurveyBuilder.h"
 
 namespace cqsurvey::exchange {
 namespace {
+
+// Appends what FindHeights finds, called as SurveyBuilder::Heights calls it.
+void AppendHeights(const SurveyBuilder& builder, Findings& findings) {
+    FindHeights(builder.survey, SamePlaces(builder.survey, 0.001), findings, [] {});
+}
+
+// Checks that a finding is about a height, and about the one point with this handle and name.
+void ExpectHeightOf(const InspectionFinding& finding, CqHandle handle, const std::string& name) {
+    EXPECT_EQ(finding.kind, Oddity::Height) << finding.text;
+    ASSERT_EQ(finding.points.size(), 1u) << finding.text;
+    EXPECT_EQ(finding.points[0].handle, handle) << finding.text;
+    EXPECT_EQ(finding.points[0].name, name) << finding.text;
+}
 
 TEST(InspectedHeights, OneWrongHeightAmongOthersIsFound) {
     SurveyBuilder builder;
@@ -25,6 +41,11 @@
         "shifted (#146) has the height 6801.200; the points around it have 680.058 to "
         "680.190\n"
         "wrong (#145) has the height 583.020; the points around it have 680.211 to 680.341\n");
+    Findings findings;
+    AppendHeights(builder, findings);
+    ASSERT_EQ(findings.size(), 2u);
+    ExpectHeightOf(findings[0], 146, "shifted");
+    ExpectHeightOf(findings[1], 145, "wrong");
 }
 
 // Both points carry the same wrong height 7.0 and are 0.1 apart, so each is the other's neighbour.
@@ -37,6 +58,13 @@
     const std::string texts = builder.Heights();
     EXPECT_NE(texts.find("a (#145)"), std::string::npos) << texts;
     EXPECT_NE(texts.find("b (#146)"), std::string::npos) << texts;
+    Findings findings;
+    AppendHeights(builder, findings);
+    ASSERT_EQ(findings.size(), 2u) << texts;
+    // Both are equally wrong, so either may come first.
+    const std::size_t a = findings[0].text.rfind("a (", 0) == 0 ? 0 : 1;
+    ExpectHeightOf(findings[a], 145, "a");
+    ExpectHeightOf(findings[1 - a], 146, "b");
 }
 
 TEST(InspectedHeights, ACliffIsNoMistake) {
@@ -76,6 +104,10 @@
     builder.Add("wrong", 5.5, 7.5, 112.0);
     EXPECT_EQ(builder.Heights(),
               "wrong (#102) has the height 112.000; the points around it have 12.000 to 12.000\n");
+    Findings findings;
+    AppendHeights(builder, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    ExpectHeightOf(findings[0], 102, "wrong");
 }
 
 TEST(InspectedHeights, AFewPointsSayNothing) {
@@ -86,6 +118,49 @@
     // Six points on a line plus one far higher are too few for any finding.
     builder.Add("high", 3, 1, 1000.0);
     EXPECT_EQ(builder.Heights(), "");
+}
+
+TEST(InspectedHeights, APointWithoutANameIsFoundByItsHandle) {
+    SurveyBuilder builder;
+    builder.AddField(12);
+    builder.Add("", 5.5, 5.5, 583.02);
+    EXPECT_EQ(builder.Heights(),
+              "#145 has the height 583.020; the points around it have 680.211 to 680.341\n");
+    Findings findings;
+    AppendHeights(builder, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    ExpectHeightOf(findings[0], 145, "");
+}
+
+TEST(InspectedHeights, TheHandleIsNotThePositionOfThePoint) {
+    SurveyBuilder builder;
+    builder.AddField(12);
+    builder.Add("wrong", 5.5, 5.5, 583.02);
+    // Deleted records leave gaps, so a handle can be far beyond the number of points.
+    builder.survey.points.back().handle = 9000;
+    EXPECT_EQ(
+        builder.Heights(),
+        "wrong (#9000) has the height 583.020; the points around it have 680.211 to 680.341\n");
+    Findings findings;
+    AppendHeights(builder, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    ExpectHeightOf(findings[0], 9000, "wrong");
+}
+
+TEST(InspectedHeights, EarlierFindingsStayInFront) {
+    SurveyBuilder builder;
+    builder.AddField(12);
+    builder.Add("wrong", 5.5, 5.5, 583.02);
+    builder.Add("shifted", 2.5, 8.5, 6801.2);
+    Findings findings(1);
+    findings[0].kind = Oddity::Far;
+    findings[0].text = "earlier";
+    AppendHeights(builder, findings);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].kind, Oddity::Far);
+    EXPECT_EQ(findings[0].text, "earlier");
+    ExpectHeightOf(findings[1], 146, "shifted");
+    ExpectHeightOf(findings[2], 145, "wrong");
 }
 
 TEST(InspectedHeights, PointsWithoutHeightOrPlaceAreLeftOut) {
